The TextReader tests read every string member of the sample wallet record into a std::string. The read_string overload that fills a StringOut is therefore never exercised here, although it is the one meant for text such as a seed phrase.

Let the sample reader optionally deliver the mnemonic to a StringOut, and hold that route to the same accepted texts and the same exact messages and positions. Also cover replacement of earlier content, escapes, an empty string, a long string, errors at the mnemonic itself and a caller's own expectation text. Existing checks stay as they are.

read_wallet stands in for a real record reader, and today its two branches both fetch a value with reader.read_string() and no arguments. That is the overload returning a std::string. The header declares a second overload, which puts the text into a StringOut and empties it first, and string_out.hpp gives a seed phrase kept in locked memory as the example of its use. The mnemonic in this sample record is just such a value, yet it takes the std::string path.

The consequence is a gap in what these tests can catch. The two overloads probably share most of their implementation, because the header has a private string_value template over the output type. Sharing is not a guarantee, though. The StringOut path still has to clear the destination, append through a virtual interface and turn a failure into the same JsonError. If any of these went wrong, the present read_wallet would not notice.

I could write a separate small record reader just for StringOut. It would need its own loop over keys, its own duplicate and missing member handling and its own array form, so it would repeat read_wallet and could drift from it. Giving read_wallet an optional StringOut pointer is better, because the existing tables of texts then serve both routes. With a default of nullptr, a call such as read_wallet(text) compiles unchanged and still fills Wallet::mnemonic.

The value step now exists twice, once indexed by i and once by index, each with its own copy of the address conversion. Adding a StringOut branch to both would make four paths to keep in line. I move the step into read_member, which takes the reader, the member's index and the optional destination. Each branch then asks for a value, returns the error if there is one, and stores the result.

The conversion has to keep its exact effect. At present convert_address runs only when the index is 2 and the string has been read successfully, and its error is returned without a position so that read_record can place it. read_member returns early when the read failed or the index is not 2, and otherwise returns what convert_address gives. A read error therefore still wins over a conversion error, and neither text changes.

When the mnemonic goes to the StringOut, read_member returns an empty std::string on success. That matters because an engaged optional is how the record body knows that a member has been seen. If I left members[1] unset, the duplicate check would miss a repeated mnemonic, and the missing member check would complain about one that was present. The cost is that Wallet::mnemonic is empty on this route, so the comment on read_wallet says so, and the tests look at the destination instead.

For the destination I need a concrete StringOut. TextOut keeps a std::string, implements clear, append and view, and starts with whatever content the test gives it. I make it final, since StringOut's destructor is protected and not virtual, and nothing should derive further from this helper. A plain std::string is adequate behind it, because the subject is the reader's use of the interface and not where the memory lives.

The initial content is what makes the clearing observable. If every TextOut began empty, a reader that forgot to clear would pass. With "left over" in it, reading the mnemonic "a b c" must leave exactly "a b c". An empty JSON string is the sharpest input here, because a reader that cleared only on its first append would leave "left over" untouched. That case comes first in the new table, while the destination still holds its initial text.

I run each accepted text and each error text through both routes inside the existing loops. The expected strings are not duplicated, so a case added later is checked both ways automatically. The original assertions keep their place before the new ones, and none of them is loosened. On the error side I compare the full message(), position included, because a column that is off by one on a single overload is a plausible kind of difference.

Running the old error table twice is not enough by itself, since a wrong value at name fails before the mnemonic is reached. I therefore add cases in which the mnemonic is the bad value: an integer, a sequence, null, an invalid escape, a raw newline and a repeated key. Take `["w", null]`. The word null occupies columns 7 to 10, and the error for a scalar is placed after it, so the message is "invalid type: null, expected a string at line 1 column 10". Under the present lines that input can be checked only through the std::string overload; with the destination passed in, the same message is required of the StringOut overload as well.

The repeated key case, `{"mnemonic":"a","mnemonic":"b"}`, checks the bookkeeping described above. The second key ends at column 26 and the duplicate is found before its colon is consumed, so the error is "duplicate field `mnemonic` at line 1 column 26" on both routes. If read_member's empty return value did not count as a member seen, this text would get past the duplicate check on the new route only.

Successful text needs its own table, because the accepted inputs all carry the same plain mnemonic. I include a quote, a backslash and a newline written as escapes, \u escapes that become one, two and three bytes of UTF-8, a two-byte character written directly, an escaped NUL and a string of 5000 bytes. For `"a\u0000b"` the result must be three bytes, which is why the expected value is built with an explicit length; a version that treated the data as a C string would stop after a. Each value goes through the object form and the array form, and one destination is reused throughout, so each read has to replace what the previous one left.

The overload also takes an expectation, which read_wallet leaves at its default. One short record reader over `[5]` passes "a seed phrase" and expects "invalid type: integer `5`, expected a seed phrase at line 1 column 2". I keep it apart from read_wallet, because a custom text there would force different expected messages for the two routes and spoil the shared table.

I leave one thing unasserted: what the destination holds after a failed read. The header says that the destination is emptied first, but it does not say whether a partial string stays in it when an error follows, nor whether a value of the wrong kind clears it. Pinning that down would turn an accident of the implementation into a rule. Beyond this, the file needs only the include of json/string_out.hpp and an updated opening comment, and no production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks which texts a record reader built on TextReader accepts, and the exact message and
  * position it gives for the others. read_wallet plays the part of a real record reader: its body
- * takes members by key or by order, passes the third through convert_address, and leaves opening,
- * closing and error placement to read_record. Many inputs are made by editing kFile with
- * replaced(), so the expected line numbers depend on its layout.
+ * takes members by key or by order, has read_member read each value and convert the third, and
+ * leaves opening, closing and error placement to read_record. It can put the mnemonic into a
+ * StringOut instead of a std::string, and the tables of texts are checked both ways. Many inputs
+ * are made by editing kFile with replaced(), so the expected line numbers depend on its layout.
  */
 #include "json/text_reader.hpp"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "json/error.hpp"
+#include "json/string_out.hpp"
 
 namespace xqt::json {
 namespace {
@@ -37,7 +39,39 @@
   return text;
 }
 
-std::expected<Wallet, JsonError> read_wallet(std::string_view text) {
+// A StringOut over a plain string. It starts with the given text, so that a test can tell whether
+// the reader empties it before appending.
+class TextOut final : public StringOut {
+ public:
+  explicit TextOut(std::string_view text) : text_(text) {}
+
+  void clear() override { text_.clear(); }
+  void append(const char* data, std::size_t size) override { text_.append(data, size); }
+  std::string_view view() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Reads the value of the member at `index` in declared order. The mnemonic goes to `mnemonic_out`
+// when there is one; the result is then an empty string, which still marks the member as seen.
+std::expected<std::string, JsonError> read_member(TextReader& reader, std::size_t index,
+                                                  StringOut* mnemonic_out) {
+  if (index == 1 && mnemonic_out != nullptr) {
+    if (auto read = reader.read_string(*mnemonic_out); !read) {
+      return std::unexpected(read.error());
+    }
+    return std::string();
+  }
+  auto value = reader.read_string();
+  // Only the address is converted, and only once it has been read.
+  if (!value || index != 2) return value;
+  return convert_address(std::move(*value));
+}
+
+// With `mnemonic_out`, the mnemonic is put there and Wallet::mnemonic stays empty.
+std::expected<Wallet, JsonError> read_wallet(std::string_view text,
+                                             StringOut* mnemonic_out = nullptr) {
   TextReader reader(text);
   return reader.read_record<Wallet>(
       "struct Wallet", [&](TextReader::Form form) -> std::expected<Wallet, JsonError> {
@@ -59,13 +93,8 @@
               return std::unexpected(
                   TextReader::invalid_length(i, "struct Wallet with 3 elements"));
             }
-            auto value = reader.read_string();
+            auto value = read_member(reader, i, mnemonic_out);
             if (!value) return std::unexpected(value.error());
-            // The index test comes first, so the assignment, which replaces value with the
-            // converted text or its error, happens for the address only.
-            if (i == 2 && !(value = convert_address(std::move(*value)))) {
-              return std::unexpected(value.error());
-            }
             members[i] = std::move(*value);
           }
         } else {
@@ -87,11 +116,8 @@
               // Unknown keys are not recorded, so repeating one is no error.
               continue;
             }
-            auto value = reader.read_string();
+            auto value = read_member(reader, index, mnemonic_out);
             if (!value) return std::unexpected(value.error());
-            if (index == 2 && !(value = convert_address(std::move(*value)))) {
-              return std::unexpected(value.error());
-            }
             members[index] = std::move(*value);
           }
           // Stops at the first gap in declared order, so `{}` complains about `name` although all
@@ -139,6 +165,14 @@
     EXPECT_EQ(wallet->name, "w");
     EXPECT_EQ(wallet->mnemonic, "a b c");
     EXPECT_EQ(wallet->address, "xqt1q");
+
+    // The same text, with the mnemonic put into a StringOut that is not empty.
+    TextOut mnemonic("left over");
+    auto with_out = read_wallet(text, &mnemonic);
+    ASSERT_TRUE(with_out) << text << "\n" << with_out.error().message();
+    EXPECT_EQ(with_out->name, "w");
+    EXPECT_EQ(mnemonic.view(), "a b c");
+    EXPECT_EQ(with_out->address, "xqt1q");
   }
 }
 
@@ -170,6 +204,17 @@
        "invalid type: floating point `-1.5e300`, expected a string at line 1 column 17"},
       {"{\"name\": null}", "invalid type: null, expected a string at line 1 column 13"},
       {"{\"name\": true}", "invalid type: boolean `true`, expected a string at line 1 column 13"},
+      // Errors at the mnemonic, the member that can go to a StringOut.
+      {replaced(kFile, "\"a b c\"", "7"),
+       "invalid type: integer `7`, expected a string at line 3 column 15"},
+      {replaced(kFile, "\"a b c\"", "[1]"),
+       "invalid type: sequence, expected a string at line 3 column 14"},
+      {"[\"w\", null]", "invalid type: null, expected a string at line 1 column 10"},
+      {"[\"w\",\"a\\x\"]", "invalid escape at line 1 column 9"},
+      {"[\"w\",\"a\nb\"]",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+      {"{\"mnemonic\":\"a\",\"mnemonic\":\"b\"}",
+       "duplicate field `mnemonic` at line 1 column 26"},
       {"5", "invalid type: integer `5`, expected struct Wallet at line 1 column 1"},
       {" -7 ", "invalid type: integer `-7`, expected struct Wallet at line 1 column 3"},
       {"\"a'\\\"\\u0000\\u00ad\\u0301\\u2028\\ue000 \\u00e9\\n\"",
@@ -224,7 +269,64 @@
     ASSERT_FALSE(wallet) << c.text;
     // Compares the whole message, position included, so a shift of one column fails the case.
     EXPECT_EQ(wallet.error().message(), c.error) << c.text;
+
+    // Where the mnemonic goes makes no difference to the error.
+    TextOut mnemonic("left over");
+    auto with_out = read_wallet(c.text, &mnemonic);
+    ASSERT_FALSE(with_out) << c.text;
+    EXPECT_EQ(with_out.error().message(), c.error) << c.text;
   }
+}
+
+TEST(TextReaderTest, ReplacesTheContentOfAStringOut) {
+  struct Case {
+    std::string json;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Nothing is appended here, so the old content goes only if the reader clears it.
+      {"\"\"", ""},
+      {"\"a b c\"", "a b c"},
+      {"\"\\\"\\\\\\n\"", "\"\\\n"},
+      // One, two and three bytes of UTF-8 from escapes, then two bytes written directly.
+      {"\"\\u0061\\u00e9\\u2028\"", "a\xC3\xA9\xE2\x80\xA8"},
+      {"\"\xC3\xA9\"", "\xC3\xA9"},
+      {"\"a\\u0000b\"", std::string("a\0b", 3)},
+      {"\"" + std::string(5000, 'w') + "\"", std::string(5000, 'w')},
+  };
+  // Shared by all reads, so each one has to replace what the one before it left.
+  TextOut mnemonic("left over");
+  for (const auto& c : cases) {
+    const std::string texts[] = {
+        replaced(kFile, "\"a b c\"", c.json),
+        "[\"w\", " + c.json + ", \"xqt1q\"]",
+    };
+    for (const auto& text : texts) {
+      auto wallet = read_wallet(text);
+      ASSERT_TRUE(wallet) << text << "\n" << wallet.error().message();
+      EXPECT_EQ(wallet->mnemonic, c.text);
+
+      auto with_out = read_wallet(text, &mnemonic);
+      ASSERT_TRUE(with_out) << text << "\n" << with_out.error().message();
+      EXPECT_EQ(mnemonic.view(), c.text);
+    }
+  }
+}
+
+TEST(TextReaderTest, StringOutReadNamesTheGivenExpectation) {
+  TextReader reader("[5]");
+  TextOut out("");
+  auto record = reader.read_record<bool>(
+      "a list", [&](TextReader::Form) -> std::expected<bool, JsonError> {
+        if (auto more = reader.next_element(); !more) return std::unexpected(more.error());
+        if (auto read = reader.read_string(out, "a seed phrase"); !read) {
+          return std::unexpected(read.error());
+        }
+        return true;
+      });
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().message(),
+            "invalid type: integer `5`, expected a seed phrase at line 1 column 2");
 }
 
 TEST(TextReaderTest, SkipsValuesNestedBeyondTheReadersBudget) {
